RunAsUnprivilegedUser can report success for a step that did not succeed. A step that returns 256 comes back as 0, and so does any step whose child cannot be waited for, for instance while SIGCHLD is ignored. A step that throws carries on inside the forked child, in the calling test's own code. A permission test can therefore pass without having checked anything. In these cases the call should return -1, as it does for a child that did not end normally, and stderr should state the reason. Results from 0 to 124 must come back unchanged.

RunAsUnprivilegedUser has one narrow channel back to its caller: the exit status of the forked child. The header promises that the result of fn, from 0 to 124, comes back as it is, that 125 means the privileges could not be dropped, and that -1 means the child did not end normally. The present body keeps that promise only when everything goes well. There are three ways in which a step without a usable result is reported as something else, and the worst of them is reported as 0.

The first is the wait. The loop around waitpid runs again only while the call fails with EINTR. Any other failure also leaves the loop, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The present comment names exactly this danger for an interrupted wait, but the code closes it for EINTR alone.

That failure is easy to produce. When SIGCHLD is ignored, the system keeps no exit status for children, and waitpid ends with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test program can inherit this state from whatever started it. A step that returns 5 then gives 0 under the present lines, and so does a child that exits with kCouldNotDropPrivileges. With the new code, waitpid returning something other than pid leads to -1.

The second is the range of the result. The child calls _exit with whatever fn returns, and only the low eight bits of that number reach the parent. A step that returns 256 therefore comes back as 0, and a step that returns 381 comes back as 125, which claims that the child never became nobody. A step that returns -1 comes back as 255, not as -1. After the change, the child compares the result with 0 and kCouldNotDropPrivileges before it exits, so 256, 381 and -1 all give -1 in the parent, while 124 still gives 124.

The third is an exception. If fn throws, _exit is never reached, and the exception unwinds out of RunAsUnprivilegedUser inside the child. The caller's code then goes on in two processes. The test framework probably catches the exception in the child and carries on with the remaining tests there, while the parent sits in waitpid until that copy ends. Whatever exit code the copy finally produces is then taken for the result of the step.

For the last two cases the child needs a way to say that it has no result. I could reserve another exit code, say 126, and translate it to -1 in the parent. That would add a second special number next to kCouldNotDropPrivileges, and the parent would have to know about it. Ending the child by a signal is simpler, because WIFEXITED is then false and the existing expression already turns that into -1. No value that fn returns can be mistaken for it.

I use std::abort for this, because it does not return and the compiler knows it. The child inherits the parent's signal handlers across fork, so a SIGABRT handler installed by the test program would run in the child as well. Setting SIGABRT back to SIG_DFL just before the abort prevents that. Where the system settings allow core files, the abort may leave one, which I accept for a case that is always a mistake in a test.

A bare -1 is hard to act on, so the reason goes to stderr. For an exception derived from std::exception the message carries what(), for any other exception it says that it is not a std::exception, and for a number out of range it gives the number and the allowed range. The parent prints the errno text when waitpid itself fails. stderr is unbuffered by default, so the child's message is out before the abort, and output inherited in other buffers is still not flushed a second time by an explicit flush.

I put the child's side and the parent's side into separate functions in the unnamed namespace. RunAsUnprivilegedUser then reads as fork, drop the ids, run the step, wait. The catch clauses surround only the call of fn, so they cover an empty std::function too, which throws std::bad_function_call. The EINTR retry stays, but it now keeps the return value of waitpid so that the final failure can be told from success. A failed fork still returns -1 as it does today.

The reachability check is itself a user of this function. Its lambda returns errno, and it already turns any errno of 125 or more into EIO. That mapping is still needed, but its comment gives a reason that no longer holds: such a value would now abort the child instead of being taken for kCouldNotDropPrivileges. Only the comment has to change. The check gains from the stricter wait as well, since a lost status no longer reads as a path that nobody can reach.

For callers that keep to the documented range, the returned value is the same as before whenever the wait succeeds. The disk image test uses the result of its step directly, and its step probably returns small codes, but I still have to check that none of them is 125 or above. The update test calls BecomeUnprivilegedUser on its own, and that function does not change.

A test should pin down both ends of the range and each failure. Steps returning 0 and 124 give 0 and 124, while 125, 256 and -1 each give -1. A step that throws std::runtime_error gives -1, and code after the call runs in only one process. With SIGCHLD set to SIG_IGN for the duration of the call, a step returning 0 gives -1, and the test must restore the old disposition afterwards. These cases hold without root too, because the fork and the wait are the same there.

@@ -1,7 +1,8 @@
 /*
  * Lets a test started as root run one step with the rights of the user nobody. The test, still
  * root, first hands over files or copies a program, then forks; the child gives up its ids for
- * good and reports through its exit code, so the parent keeps its own rights. Without root,
+ * good and reports through its exit code, so the parent keeps its own rights. A step run by
+ * RunAsUnprivilegedUser that gives no usable result ends its child by SIGABRT. Without root,
  * nothing is handed over or copied and the step runs with the rights already held.
  */
 #include "tests/support/unprivileged.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace veldor::testing {
@@ -32,6 +37,49 @@
   if (::lchown(p.c_str(), uid, gid) == 0) return true;
   error = "chown " + p.string() + ": " + std::strerror(errno);
   return false;
+}
+
+// Ends a child whose step gave no usable result. A signal cannot be mistaken for a result, as any
+// exit code could. The default action is restored first, so that no handler inherited from the
+// parent runs in the child.
+[[noreturn]] void EndWithoutResult(const std::string& why) {
+  std::fprintf(stderr, "the step for the unprivileged user %s\n", why.c_str());
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Runs in the child only. An exit code keeps just the low eight bits of a number, so a result
+// out of range is refused here, where it is still whole.
+[[noreturn]] void RunStepAndExit(const std::function<int()>& fn) {
+  int result = 0;
+  try {
+    result = fn();
+  } catch (const std::exception& e) {
+    EndWithoutResult(std::string("threw an exception: ") + e.what());
+  } catch (...) {
+    EndWithoutResult("threw something that is not a std::exception");
+  }
+  if (result < 0 || result >= kCouldNotDropPrivileges)
+    EndWithoutResult("returned " + std::to_string(result) + ", which is outside 0.." +
+                     std::to_string(kCouldNotDropPrivileges - 1));
+  ::_exit(result);
+}
+
+// The exit code of the child pid, or -1 when there is none: a signal ended the child, or the wait
+// itself failed, as it does with ECHILD when SIGCHLD is ignored and no status is kept.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait, which says nothing about the child yet.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status would still be 0 and read as success.
+  if (waited != pid) {
+    std::fprintf(stderr, "waitpid for the unprivileged step: %s\n", std::strerror(errno));
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   // F_OK checks the search permission of every folder on the way, as the user the child became.
   const int result = RunAsUnprivilegedUser([&] {
     if (::access(path.c_str(), F_OK) == 0) return 0;
-    // An errno of 125 or more could be taken for kCouldNotDropPrivileges, so it becomes EIO.
+    // An errno of 125 or more is no valid result of a step and would abort the child, so it
+    // becomes EIO.
     return errno < kCouldNotDropPrivileges ? errno : EIO;
   });
   if (result == 0) return {};
@@ -104,21 +153,18 @@
   return "nobody cannot reach " + path + ": " + std::strerror(result);
 }
 
-// The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes a second
-// copy of its buffered output. What fn changes in memory is lost to the caller.
+// The child leaves by _exit or SIGABRT, so it neither runs the parent's exit handlers nor flushes
+// a second copy of its buffered output. An exception from fn ends the child too; otherwise it
+// would unwind into the caller and run the caller's code in both processes. What fn changes in
+// memory is lost to the caller.
 int RunAsUnprivilegedUser(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (!BecomeUnprivilegedUser()) ::_exit(kCouldNotDropPrivileges);
-    ::_exit(fn());
+    RunStepAndExit(fn);
   }
-  int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as
-  // success.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExitCode(pid);
 }
 
 }  // namespace veldor::testing
